When the first judged sample of a run has a level that is not a number, the run's worst margin becomes not-a-number as well and stays that way, whatever the later samples show. One unreadable reading at the start thus hides how far the rest of the run lies from its limit. Such a sample should still fail where there is a requirement, as a stated rule. The run's worst margin, with its time, level and limit, should come from the samples whose margin is a number, if there are any. Runs without such readings must report what they report today.

The worst margin of a run is kept by one condition in `countSample`: a sample takes the place if `hasMargin` is still 0, or if its margin is greater than `worstMargin`. The first judged sample is therefore accepted without any look at its margin. That is fine for ordinary numbers, because any larger margin that follows replaces it. It goes wrong when the first margin is NaN, because every ordered comparison with NaN is false.

A NaN margin arises directly from a NaN level, since the margin is the distance of the level from an edge and arithmetic on NaN gives NaN. Whether a result file can deliver such a level depends on the record parser, which I still have to check. The usual C conversions accept the text "nan", so it is probably possible. The import driver passes each sample through `judgeSample` and then `countSample`, so a NaN level that gets that far lands in this condition.

Take a general test with a limit of -30 dB and the levels NaN, -28 and -35. Today the first sample sets `hasMargin` to 1 and `worstMargin` to NaN. The second has a margin of 2 dB, but `2 > NaN` is false, and the third fails the same comparison with -5. The run ends with NaN as its worst margin and the time of the unreadable sample, although a real excess of 2 dB is there to show. With the new comparison the second sample replaces the NaN, the third does not beat 2, and the run shows 2 dB with the time, level and limit of the second sample.

The order of the samples matters today, which makes the fault easy to miss. If the levels are -35, NaN and -28, the first margin is -5, the NaN margin loses its comparison, and 2 then wins correctly. So a NaN does harm only when it belongs to the first judged sample. Samples without a requirement do not count here, because `countSample` handles `VERDICT_NORQ` before any margin is considered. The result should not depend on where in the run the bad reading happens to sit.

I put the ordering into a small static function, `isWorseMargin`, which compares a new margin with the one kept so far. A NaN margin is never worse than the kept one, any number is worse than a kept NaN, and two numbers compare with `>` as they do now. Because the last comparison stays strict, the earliest of equal margins still wins. Writing the three cases out separately is easier to check than one long condition that relies on how NaN compares.

The obvious alternative is to refuse a NaN margin altogether and leave `hasMargin` at 0 until a number arrives. I decide against it because the header describes `hasMargin` as 1 once a sample was judged PASS or FAIL, and a reader of the run's facts may rely on that. With my approach the flag keeps its meaning. A run whose margins are all NaN keeps its first judged sample and still shows NaN, exactly as today, which is honest when there is no number to show.

The verdict of the unreadable sample needs a decision too. Today it is FAIL, but only as a side effect: `level < limit` is false for NaN, and so is a check that the level lies between two edges. FAIL is the right answer, since a requirement that cannot be shown to be met should not pass, and NoRq would wrongly claim that there was none. I therefore make it an explicit rule in `judgeSample`, placed after the check for a limit of 0.0, so that a sample without a requirement stays NoRq. The margin it hands back is the level itself, which is NaN as before.

I test only the level in that rule, not the limit. Test 8 is judged around 0 dB whatever its limit, so a NaN limit must not turn a good test 8 sample into a failure. For the other tests a NaN limit gives a NaN margin through the ordinary arithmetic, and `isWorseMargin` looks at the margin, so that case is covered without a rule of its own. Infinite margins stay as they are: they compare properly with numbers, and an infinite excess really is the largest one.

One consequence deserves a thought. A run can now have a FAIL verdict while its worst margin is negative, if its only failure is the unreadable reading. For the limit -30 with the levels NaN and -35, the worst margin becomes -5 dB. That describes the readable samples truthfully, and inventing a positive margin for the bad sample would put a made-up distance into the reports.

A test should pin down the verdict and the margin for a NaN level in a general test, a noise test and test 8, and NoRq for the same level with a limit of 0.0. It should then count the three-sample run above with the NaN first, in the middle and last, and expect a worst margin of 2 each time with the matching time, level and limit. A run made only of NaN levels should end with `hasMargin` at 1 and the time of its first sample. The file needs `<cmath>` for `std::isnan`, and the opening comment should state the new rule next to those for the edges.

@@ -7,8 +7,15 @@
  * beyond the edge it is judged against, positive outside the passing region
  * and negative inside. A level on a band edge passes with margin 0; a level
  * on a general limit fails with margin 0.
+ *
+ * A level that is not a number cannot be shown to meet a requirement: where
+ * there is one, it fails, and its margin is not a number either. Such a
+ * margin stands as a run's worst only while no sample has a margin that is
+ * a number, so one unreadable level does not hide the margins of the rest.
  */
 #include "g168/g168.h"
+
+#include <cmath>
 
 #include "state/state.h"
 
@@ -16,6 +23,11 @@
 {
     if (limit == 0.0)
         return VERDICT_NORQ;
+    /* Only the level is looked at: test 8 is judged whatever its limit. */
+    if (std::isnan(level)) {
+        *margin = level;
+        return VERDICT_FAIL;
+    }
     if (isBandTest(index)) {
         double upper = isNoiseTest(index) ? limit + BAND_HALF_WIDTH : BAND_HALF_WIDTH;
         double lower = isNoiseTest(index) ? limit - BAND_HALF_WIDTH : -BAND_HALF_WIDTH;
@@ -28,6 +40,18 @@
     }
     *margin = level - limit;
     return level < limit ? VERDICT_PASS : VERDICT_FAIL;
+}
+
+/* Whether margin is worse than worst, the worst one kept so far (both dB).
+   Any number is worse than a margin that is not a number, and a margin that
+   is not a number is worse than none. Equal margins are not worse. */
+static int isWorseMargin(double margin, double worst)
+{
+    if (std::isnan(margin))
+        return 0;
+    if (std::isnan(worst))
+        return 1;
+    return margin > worst;
 }
 
 void countSample(RunFacts *run, int verdict, double margin, double time, double level, double limit)
@@ -44,8 +68,11 @@
     }
     if (verdict == VERDICT_PASS)
         run->passCount++;
-    /* The first of equal margins is kept: the earliest sample shows it. */
-    if (!run->hasMargin || margin > run->worstMargin) {
+    /* The first of equal margins is kept: the earliest sample shows it. The
+       first judged sample is kept even when its margin is not a number, so
+       that hasMargin holds for every judged run; the first margin that is a
+       number then takes its place. */
+    if (!run->hasMargin || isWorseMargin(margin, run->worstMargin)) {
         run->hasMargin = 1;
         run->worstMargin = margin;
         run->worstMarginTime = time;
